The quick-look page's data gives, for a flagged column, how many values each test marked good, suspect or failed, but not the thresholds those tests used. Someone reading "2 suspect" under the spike test has to find the layout file to learn what counted as a spike.

For each column the layout tests, write the layout's thresholds beside the counts, in a `qc_limits` member keyed by test name. Include the longest allowed time gap where a test compares neighbouring rows. Show an open side of a range as null. Leave `qc` itself, and columns flagged only for sentinels, as they are.

`write_counts` turns the flag counts of one column into JSON for the quick-look page. It looks up the column with `flagged_of`, returns when the column is not flagged, and otherwise writes a `qc` object with three members: `tested`, `counts` and `tests`. Each entry of `tests` is a test name followed by five counts, one for each flag. Nothing in that output says what the test compared the values with.

That is the gap. A count of suspect values only means something next to the threshold that made them suspect. If a spike test reports 40 suspect values, the reader wants to know whether the limit was 0.5 or 50 before blaming the sensor. The information is already at hand: every `FlaggedColumn` in the plan carries `settings`, the layout's `ColumnTests` for that column, and the plan carries `max_gap_seconds`. So the need can be met where the counts are written, without passing anything new to `FlagKeeper`.

The first choice is where the thresholds go. Adding them as a third element of each `tests` entry would be compact, but it changes the shape of an array whose elements are read by position. Adding a member inside `qc` is gentler, yet it still changes that object for anything that compares it as a whole. I prefer a sibling member, `qc_limits`, written directly after `qc` closes. The function already writes a key into whatever object the caller has open, so a second key fits there, and `JsonText` supplies the comma. The text of the `qc` object stays exactly as it is.

The second choice is the shape of the new member. An object keyed by test name lets a reader go from a `tests` entry to its limits by the same string. For that to hold, both places must take the name from the same table, so I want a small `test_name` helper over `kQcTestNames`, used for the `tests` entries and for the new keys. Inside each test the members follow the layout's fields: `suspect` and `fail` for the gross range and the spike, `suspect` for the rate of change, and `tolerance`, `suspect_seconds` and `fail_seconds` for the flat line.

Most of these fields are optional. A spike test may have a suspect threshold and no fail threshold. In that case I leave the member out instead of writing null, so that a missing member means that the layout sets no such limit. Null is kept for a different case: a gross range may be one-sided, with an infinite bound. JSON has no infinity, and `JsonText::number` already writes null for a value that is not finite, so a range becomes a pair in which null means that the side is open. The two cases stay distinct for the reader.

The time gap belongs with the thresholds because it explains the unknown counts: when neighbouring rows are farther apart than the gap, a test that needs a neighbour cannot be evaluated. It is a setting of the whole array, not of one test, so I place it once, after the tests, as `max_gap_seconds`. The gross range test judges each value alone, so for a column with only that test the gap would suggest an influence it does not have. I therefore write it only when the column has a spike, rate-of-change or flat-line test, and only when the layout sets a gap.

Columns that are flagged only because the array has over-range sentinels have `layout_tests` false, and their `tested` member is 0. The layout asks for no test of them, so there are no thresholds to show. Writing an empty `qc_limits` for each would add noise to the page, probably for many columns, since every numeric column of such an array is flagged. The function returns after `qc` for them, and their output does not change. In a column that the layout does test, the sentinel test may still appear under `tests`, but it has no entry in `qc_limits`, because `ColumnTests` holds no setting for it.

Number formatting needs a little care. The default of `number` is 17 significant digits, at which a threshold of 0.1 may come out as 0.10000000000000001. These are values people type into a layout, and they will be compared with that layout by eye. Fifteen significant digits are always enough to give back a decimal typed with up to fifteen digits, so I use 15 for every threshold. A few trailing bits are lost for a value given with more digits, which does not matter for display, and the flagging itself does not read this text.

Take a column with one spike test, suspect 0.5 and fail 2, in an array with a maximum gap of 3600 seconds and a single sentinel. Suppose its counts are 95 good, 2 unknown, 2 suspect, 1 failed and 0 missing. Today the function writes `"qc":{"tested":1,"counts":[95,2,2,1,0],"tests":[["spike",[95,2,2,1,0]]]}` and stops. With the change the same text is followed by `,"qc_limits":{"spike":{"suspect":0.5,"fail":2},"max_gap_seconds":3600}`. The 2 suspect values now stand next to the 0.5 that made them suspect.

For a second case, take a column with only a gross range test whose fail range runs from 0 upwards without limit, and no suspect range. The present output again gives only the counts. The new member is `"qc_limits":{"gross_range":{"fail":[0,null]}}`. There is no `suspect` member, because the layout gives none, and no `max_gap_seconds` even if the array sets one.

The caller needs no change, since it already passes the `JsonText` and the column's cell, and it still gets nothing for an unflagged column. The page's script can ignore the new member until it has a place to show it; displaying the limits is separate work. The page grows by one short object for each tested column, which is small beside the plotted data. Whether an existing test compares a whole column object as text still has to be checked, because such a comparison would see the extra member.

Tests should pin down the two examples above, including the null for an open side and the absent gap for a lone gross range. A flat-line column with only a suspect span should show `tolerance` and `suspect_seconds` but no `fail_seconds`. A column flagged for its sentinels alone should have `qc` with `tested` 0 and no `qc_limits`. Finally, a threshold of 0.1 should be written as 0.1, which guards the choice of digits.

@@ -3,12 +3,16 @@
  * tested columns' values in a ring of kRecent slots chosen by row index mod kRecent; when a row's
  * flags come, the header's flags template counts them and, if the slot still holds that row with a
  * time, reports suspect and failed values as marks. FlagMark holds a count and the extremes, and
- * write_counts writes the counts.
+ * write_counts writes the counts and, for a column the layout tests, the thresholds behind them.
  */
 #include "flysplit/write/look/look_flags.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+
+#include "flysplit/layout/quality_tests.hpp"
+#include "flysplit/qc/quality_flags.hpp"
 
 namespace flysplit {
 
@@ -107,24 +111,89 @@
     }
 }
 
+namespace {
+
+// Significant digits of a threshold: one the layout gives in up to 15 digits reads as it was
+// typed (0.1, not 0.10000000000000001).
+constexpr int kLimitDigits = 15;
+
+std::string_view test_name(QcTest t) {
+    return kQcTestNames[static_cast<std::size_t>(t)].name;
+}
+
+// One threshold as a member; no member when the layout sets none.
+void write_limit(JsonText& j, std::string_view name, std::optional<double> limit) {
+    if (limit) j.key(name).number(*limit, kLimitDigits);
+}
+
+// A range as a member, [low, high]; an infinite bound becomes null: that side is open.
+void write_range(JsonText& j, std::string_view name, const std::optional<Bounds>& range) {
+    if (!range) return;
+    j.key(name).open_array();
+    j.number(range->low, kLimitDigits).number(range->high, kLimitDigits);
+    j.close_array();
+}
+
+// The thresholds of a column's tests, by test name, in the units the layout gives them in. The
+// gap follows when a test compares neighbouring rows: the gross range looks at one value alone.
+void write_limits(JsonText& j, const ColumnTests& tests, std::optional<double> max_gap) {
+    j.open_object();
+    if (tests.gross_range) {
+        j.key(test_name(QcTest::gross_range)).open_object();
+        write_range(j, "suspect", tests.gross_range->suspect);
+        write_range(j, "fail", tests.gross_range->fail);
+        j.close_object();
+    }
+    if (tests.spike) {
+        j.key(test_name(QcTest::spike)).open_object();
+        write_limit(j, "suspect", tests.spike->suspect);
+        write_limit(j, "fail", tests.spike->fail);
+        j.close_object();
+    }
+    if (tests.rate_of_change) {
+        j.key(test_name(QcTest::rate_of_change)).open_object();
+        write_limit(j, "suspect", tests.rate_of_change->suspect);
+        j.close_object();
+    }
+    if (tests.flat_line) {
+        j.key(test_name(QcTest::flat_line)).open_object();
+        write_limit(j, "tolerance", tests.flat_line->tolerance);
+        write_limit(j, "suspect_seconds", tests.flat_line->suspect_seconds);
+        write_limit(j, "fail_seconds", tests.flat_line->fail_seconds);
+        j.close_object();
+    }
+    if (tests.spike || tests.rate_of_change || tests.flat_line) {
+        write_limit(j, "max_gap_seconds", max_gap);
+    }
+    j.close_object();
+}
+
+}  // namespace
+
+// Writes "qc" into the object open in j and, for a column the layout tests, "qc_limits" after
+// it; the sentinel test has no threshold to write.
 void FlagKeeper::write_counts(JsonText& j, std::size_t cell) const {
     const auto i = flagged_of(cell);
     if (!i) return;
+    const FlaggedColumn& c = plan_.columns[*i];
     const auto counted = [&](const std::array<std::uint64_t, 5>& n) {
         j.open_array();
         for (std::uint64_t k : n) j.integer(static_cast<long long>(k));
         j.close_array();
     };
-    j.key("qc").open_object().key("tested").integer(plan_.columns[*i].layout_tests ? 1 : 0);
+    j.key("qc").open_object().key("tested").integer(c.layout_tests ? 1 : 0);
     j.key("counts");
     counted(counts_[*i].aggregate);
     j.key("tests").open_array();
-    for (QcTest t : plan_.columns[*i].tests) {
-        j.open_array().string(kQcTestNames[static_cast<std::size_t>(t)].name);
+    for (QcTest t : c.tests) {
+        j.open_array().string(test_name(t));
         counted(counts_[*i].by_test[static_cast<std::size_t>(t)]);
         j.close_array();
     }
     j.close_array().close_object();
+    if (!c.layout_tests) return;
+    j.key("qc_limits");
+    write_limits(j, c.settings, plan_.max_gap_seconds);
 }
 
 }  // namespace flysplit
